The sample download test runs the program against a hostile local server, but it judges each run only by exit status, printed text and leftover files. It cannot tell which paths the program requested, so a followed redirection could go unnoticed, nor how much of the endless body was taken before the refusal. It also never retries in a sandbox where a download was refused. Please have the test pin these three things down: each run requests just the file its link names, the endless download is broken off in reasonable time, and a good download succeeds after a refused one.

The loop over the cases starts the program with the server's base URL and a link that names a file, then compares `run.status` with `c.status` and looks for `c.said` in what was printed. All of that is the program's own account of the run. The server on the other end sees exactly what was requested and how much was sent, but `HostileSampleServer` exposes only `base()`, so that evidence is lost.

This matters most for a redirection. A program could fetch the redirect's target and only afterwards print the expected sentence with the expected status, and the present checks would pass. Since the target is on the same server, the server can settle the question if it remembers the paths it was asked for. The same record shows that each refusal really came after a request, not from some earlier failure with a similar sentence.

To record the paths I use httplib's pre-routing handler, which runs before any `Get` handler, and return `Unhandled` so that the routes answer as they do today. Adding a `push_back` to every route would be the other way, but it is easy to forget in a new route, and it would miss a request for a path that has no route. The server's logger is less suitable too, because it probably runs once the response has been written, which for the endless body may be after the program has exited.

The order of events makes the record reliable. A path is stored before its response starts, so by the time the program has received an answer and exited, the request is already in `asked_`. The handler runs on the server's threads while the test reads from its own, so a mutex guards the vector. `takeAsked()` hands over the list and leaves an empty one behind, which gives each case its own requests without any comparison of positions.

I don't require exactly one request per run. Whether the program retries after a failing status is its own business, and nothing here promises a count. What I check is that the list is not empty and that each path in it equals a slash followed by the case's file name. That still catches a visit to any other path.

Take `redirect.zip` as an example. If the program followed the redirection to `/good.zip` and then failed with the expected text, the present lines would accept the run. Under the new lines the list would hold `/redirect.zip` and `/good.zip`, and the second comparison would fail with both values printed. A program that stops at the redirection leaves just `/redirect.zip`, and the case passes.

The endless body is the other gap. Its provider returns the result of `sink.write` and keeps no count, so the test learns only that the program gave up at some point. A program that read several hundred megabytes before refusing would pass as well as one that stopped at its limit. I count a block of 65536 bytes only after `sink.write` has succeeded, and a failed write still returns false, so the response ends exactly as it does now.

The counter needs a bound with some slack. The file treats a body over 64 MiB as too large, and the server can have written somewhat more than the program has read, because the sockets buffer data. Requiring the count to stay under 128 MiB leaves another 64 MiB for those buffers, which should be ample on the loopback interface. A body broken off after 1024 blocks counts 67108864 bytes and passes, while one read on to 2048 blocks counts 134217728 and fails, since the comparison is strict. A tighter bound would depend on kernel settings, which this test shouldn't do.

The counter is a `std::atomic<std::size_t>` because the server thread may still be inside a write when the program exits and the test reads the value. An increment that arrives after the read could only cover what the sockets still accept, so it doesn't weaken the check in practice. I make the comparison once after the loop, since a single case asks for that body.

The third gap is what a refusal does to the next attempt. Each case in the loop gets a sandbox named after its file, so the good package is always imported into a fresh one. A user who meets a bad answer tries again with the same data. Leftover files are checked already, but a refusal could leave other state that gets in the way, so I add a test that fetches `page.zip` and then `good.zip` in one sandbox. I choose `page.zip` because its body arrives whole and is refused for what it contains, which takes the program further than an answer turned down by its status alone.

That test first expects status 1 and no leftovers, so that a success afterwards really follows a refusal. Then it expects status 0, the sentence about notes made from the package, and files of notes in the sandbox. I don't compare the number or names of the notes, because nothing here says what they should be. A separate test is better than a second run inside the loop, which would repeat the import for every refused file and blur which step had failed.

Both tests need the sample package and the same command line, so I move those into two small helpers, `samplePackage()` and `downloadSample()`. The path of the package and the arguments given to `VDRunProgram` stay as they are, and so do the existing comparisons of status and text. The new test passes an empty second argument to the server because it never asks for the archive that isn't a note package. The includes grow by the standard headers for the atomic, the mutex, `std::exchange`, strings and vectors.

@@ -7,10 +7,15 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Foundation/Tests/TestFolders.h"
 #include "Foundation/Tests/ZipFixtures.h"
@@ -47,6 +52,12 @@
 public:
     explicit HostileSampleServer(std::string package, std::string notPackage)
         : package_(std::move(package)), notPackage_(std::move(notPackage)) {
+        // Noted before the answer starts, so a run's requests are all known once the program has ended.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard lock(askedMutex_);
+            asked_.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.Get("/good.zip", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(package_, "application/zip");
         });
@@ -63,10 +74,14 @@
                                      });
         });
         // A body that never ends, without a length.
-        server_.Get("/endless.zip", [](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("application/zip", [](std::size_t, httplib::DataSink& sink) {
+        server_.Get("/endless.zip", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/zip", [this](std::size_t, httplib::DataSink& sink) {
                 static const std::string block(1 << 16, 'e');
-                return sink.write(block.data(), block.size());
+                if (!sink.write(block.data(), block.size())) {
+                    return false;
+                }
+                endlessSent_ += block.size();
+                return true;
             });
         });
         server_.Get("/page.zip", [](const httplib::Request&, httplib::Response& res) {
@@ -88,20 +103,39 @@
         thread_.join();
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The paths asked for since the last call, in order.
+    std::vector<std::string> takeAsked() {
+        const std::lock_guard lock(askedMutex_);
+        return std::exchange(asked_, {});
+    }
+    // Bytes of the endless body written so far.
+    std::size_t endlessSent() const { return endlessSent_; }
 
 private:
     std::string package_;
     std::string notPackage_;
+    std::mutex askedMutex_; // guards asked_: the server's threads add to it
+    std::vector<std::string> asked_;
+    std::atomic<std::size_t> endlessSent_ = 0;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
 };
 
+std::string samplePackage() {
+    return readDownloadFile(fs::path(VINDEL_RESOURCES_DIR) / "Vindel.bundle" / "samplenotes.vindelzar");
+}
+
+// Runs the program on the sample-notes link for `file` of the server.
+VDProgramRun downloadSample(const fs::path& sandbox, const HostileSampleServer& server, const std::string& file) {
+    return VDRunProgram(sandbox, {"-VDSamplePackageBaseURL", server.base(),
+                                  "vindel://create_sample_notes?filename=" + file});
+}
+
 TEST(SampleDownloadProgram, AHostileServerIsRefusedWithItsCauseAndLeavesNothing) {
     const fs::path folder = fnd::test::freshTestFolder("vindel-sample-download");
     fs::create_directories(folder);
-    const std::string package =
-        readDownloadFile(fs::path(VINDEL_RESOURCES_DIR) / "Vindel.bundle" / "samplenotes.vindelzar");
+    const std::string package = samplePackage();
     ASSERT_FALSE(package.empty());
     ASSERT_TRUE(fnd::test::writeZip(folder / "other.zip", {{"readme.txt", "not notes"}, {"photos/a.jpg", "jpeg?"}}));
     HostileSampleServer server(package, readDownloadFile(folder / "other.zip"));
@@ -123,8 +157,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const fs::path sandbox = folder / (std::string("sandbox-") + c.file);
-        const auto run = VDRunProgram(sandbox, {"-VDSamplePackageBaseURL", server.base(),
-                                                std::string("vindel://create_sample_notes?filename=") + c.file});
+        const auto run = downloadSample(sandbox, server, c.file);
+        // The file of the link and no other: a redirection is not followed to its target.
+        const auto asked = server.takeAsked();
+        EXPECT_FALSE(asked.empty());
+        for (const std::string& path : asked) {
+            EXPECT_EQ(path, std::string("/") + c.file);
+        }
         EXPECT_EQ(run.status, c.status) << run.output << run.errors;
         const std::string& told = c.status == 0 ? run.output : run.errors;
         EXPECT_NE(told.find(c.said), std::string::npos) << told;
@@ -141,7 +180,28 @@
             EXPECT_TRUE(left.empty()) << left.front();
         }
     }
+    // A body over 64 MiB is too large; what the sockets hold beyond what the program read is far less than that again.
+    EXPECT_LT(server.endlessSent(), std::size_t{128} << 20) << "the endless body is broken off";
     fs::remove_all(folder);
 }
 
+TEST(SampleDownloadProgram, ARefusedDownloadDoesNotHinderTheNextInTheSameSandbox) {
+    const fs::path folder = fnd::test::freshTestFolder("vindel-sample-download");
+    fs::create_directories(folder);
+    const std::string package = samplePackage();
+    ASSERT_FALSE(package.empty());
+    HostileSampleServer server(package, {});
+    const fs::path sandbox = folder / "sandbox";
+
+    const auto refused = downloadSample(sandbox, server, "page.zip");
+    EXPECT_EQ(refused.status, 1) << refused.output << refused.errors;
+    EXPECT_TRUE(leftovers(sandbox).empty());
+
+    const auto taken = downloadSample(sandbox, server, "good.zip");
+    EXPECT_EQ(taken.status, 0) << taken.output << taken.errors;
+    EXPECT_NE(taken.output.find("notes made from the package"), std::string::npos) << taken.output;
+    EXPECT_FALSE(leftovers(sandbox).empty());
+    fs::remove_all(folder);
+}
+
 } // namespace
